An XapMessage that is used again carries over state from its previous use. When FromXap reads a second xAP text, a header field missing from that text keeps the value of the first one, so the message can seem to be addressed to a target it never named. Such a field should read "Unknown", as in a new message, even if a caller had set it before the call. Likewise, Init discards the composed text but still counts its section as open, so the next text can begin with a stray closing brace. After Init, composing should start clean.

FromXap already expects to be called more than once on the same object. Once the first line has passed the "xap-header" test, it clears Sections, SectionNames and SectionIndex, and its comment says that a second text replaces the sections of the first. The header fields get no such treatment. msgClass, msgTarget, msgSource and msgUID are public members that start as "Unknown", and nothing in that clearing step puts them back. The header lines that follow probably assign a field only when its line is present, so a missing line leaves the old value in place.

The target is where this matters most, because it is the field an xAP message can most naturally leave out. Suppose the first text has target=lab.relay.den and the second has uid, class and source but no target. Today msgTarget is still "lab.relay.den" after the second call, so CompareTarget("lab.relay.den") returns true for a message that names no target. With the fields reset first, msgTarget is "Unknown" and the same call returns false. The bridge uses CompareTarget in the condition that decides whether it handles a message, so a stale value there could lead to a wrong decision. The interface describes FromXap as called once and the relay makes a message for every datagram, so this probably affects only code that keeps an object.

Init has the same kind of fault on the composing side. It resets the builder and returns, but SectionOpen keeps its value. AddSection probably consults that flag to decide whether to write "}\n" before the new section name. If so, AddSection("one"), Init(""), AddSection("two") and then ToXap give "}\ntwo\n{\n}\n" today, where the first brace closes a section that no longer exists. With SectionOpen set to false in Init, the result is "two\n{\n}\n". The transport code calls AddHeader before AddSection, and AddHeader probably clears the flag itself, which would explain why the normal sending path does not run into this.

I put the header reset in a small file-local function, ClearHeader, next to LineReader. The four fields are public, so it can take an XapMessage& and needs no new declaration in the class. The class's existing Reset() is no place for it: it is an empty inline function in the header, and giving it a body would change what its present callers get. Assigning "Unknown" rather than an empty string keeps the documented meaning of a field that has not been read, and CompareTarget and the other tests then see exactly what they see on a new message.

The position of the reset matters. It belongs after the "xap-header" test, beside the existing clear() calls. A text that fails that test returns 0 today without touching the sections, and I keep it that way for the fields as well, so header and sections always belong to the same text. Resetting before the test would produce a message with sections from the earlier text and no header. I also set HasSections back to false there, because it describes the sections that have just been cleared.

There is one effect that a caller could notice. Code that assigns a header field by hand and then calls FromXap with an xAP text lacking that field now finds "Unknown" instead of its own value. I think that is correct, since after reading, the fields should describe the text that was read. Callers that want their own values for composing can assign them after FromXap. A new message that reads one text gets the same fields as before, because the reset writes the values they already hold.

In Init, header fields and parsed sections must stay, as the interface promises, so only SectionOpen joins the builder reset. I also extend the comment at the top of the file, so that the replacement rule stands with the other reading rules.

A test should read a full header and then one without target on the same object, and expect "Unknown" and a false CompareTarget. A second one should pass a text without "xap-header" after a good one, and expect both fields and sections to survive. For composing, the Init sequence above should give exactly "two\n{\n}\n", with msgSource and the parsed sections untouched by Init.

@@ -3,7 +3,9 @@
 // line up to the first line that is exactly "}"; the line after every "}"
 // names the next section. Line and section numbers are 16-bit, so at most
 // 32768 lines (numbers 0 to 32767) are read and the rest of a longer text is
-// left unread and reported.
+// left unread and reported. A text whose first line names an xAP header
+// replaces all that an earlier text left in the message: the sections and
+// the header fields, also those the new text does not have.
 #include "message/xap_message.h"
 
 #include <cstdint>
@@ -53,6 +55,15 @@
   bool done_ = false;
   bool truncated_ = false;
 };
+
+// Puts the header fields back to what a new message holds, so that a field
+// the next text leaves out does not keep the value of an earlier text.
+void ClearHeader(XapMessage& message) {
+  message.msgClass = "Unknown";
+  message.msgTarget = "Unknown";
+  message.msgSource = "Unknown";
+  message.msgUID = "Unknown";
+}
 
 }  // namespace
 
@@ -164,6 +175,9 @@
 
 std::int16_t XapMessage::Init(const std::string& /*text*/) {
   Composed().Reset();
+  // The open section went with the text: the next AddSection has nothing to
+  // close.
+  SectionOpen = false;
   return 0;
 }
 
@@ -175,11 +189,14 @@
   try {
     LineReader lines(raw);
     if (!ContainsNoCase(*lines.Next(), "xap-header")) return 0;
-    // A second text replaces the sections of the first instead of mixing
-    // section numbers of both.
+    // A second text replaces the first as a whole instead of mixing header
+    // fields and section numbers of both. A text refused above changes
+    // nothing, so header and sections always come from the same text.
+    ClearHeader(*this);
     Sections.clear();
     SectionNames.clear();
     SectionIndex.clear();
+    HasSections = false;
     lines.Next();  // "{": the first two lines are never read as items
     std::int32_t section = -1;
     while (std::optional<std::string_view> line = lines.Next()) {
